The order of a level snapshot's stored fields is the file format, because the encoder writes bare values. Today that order is written out by hand in the encoder and again in the decoder, and the two equality operators list the same fields a third time. A field swapped or forgotten in one of them still compiles, and can load as a plausible but wrong record. We want the stored fields and their order stated in one place that encoding, decoding and comparison all follow. The stored bytes, the refusal reasons, the order of the checks and the equality results must stay as they are.

The snapshot has no tags or names in its stored form. `encodeLevelSnapshot` streams `kind`, `chapter`, `stage` and so on as bare values, and `decodeLevelSnapshot` has to read exactly the same types in exactly the same order. The comment at the top of the file says as much: the two "must keep the same fields in the same order". That is a rule for the reader of the code, and nothing in the code holds anyone to it.

The fields are really listed three times. The encoder has one chain of `<<`, the decoder has a matching chain of `>>`, and `SnapshotPicture::operator==` and `LevelSnapshot::operator==` name the same members once more. Whoever adds a counter next to `wrongTaps` has to remember all three. If they forget the comparison, a test that encodes a record, decodes it and compares the two no longer looks at the new field, so the equality check cannot reveal a mistake in the other two lists.

A concrete case shows how quiet a mistake is. Take an end-of-level record with `kind` 1, `experience` 50 and `coins` 7. With the present lines it is written and read back correctly. Suppose someone swaps `s.experience` and `s.coins` in the encoder only. Both are ints of 4 bytes, so the stream keeps its length and no read comes up short. The kind 1 branch of the decoder returns `nullptr` straight after its reads, so the record is accepted with `experience` 7 and `coins` 50.

I therefore want one list per run of consecutive fields, and I want the encoder, the decoder and the comparisons to take their fields from it. `std::tie` fits this well: a small function template returns a tuple of references to the members in stored order. When it is called with a const record the references are const, which suits writing and comparing. When it is called with a mutable record they can be assigned through, which suits reading.

The tuple also gives the comparison for free. `std::tuple` compares element by element with `==`, so floats are still compared exactly and an angle of 0 still differs from one of 360. `LevelSnapshot::operator==` keeps its shape: the head first, then only the result fields for `kind` 1, otherwise the slots, the stages, the pictures and the progress fields. Two end-of-level records therefore stay equal whatever their pictures or timers hold.

There is an obvious alternative, which is a single template that walks the whole record and is instantiated once for writing and once for reading. I decide against it because the decoder is more than a list of reads. It checks `kind` and `chapter` before it picks a branch, bounds `count` before the resize, and checks each picture as soon as that picture is read. A shared walk would need hooks for all of that, and the checks would be harder to follow than they are now. Lists for the runs between the checks leave the control flow of both functions readable.

The runs follow from the checks and branches. The head is `kind`, `chapter` and `stage`. The result fields are the remainder of a `kind` 1 record. The two stage numbers come before the picture count. A picture is its own list of ten fields. The progress fields run from `bossTimer` to `wrongTaps`, and each goal slot is a name and a number. Splitting at these points means that every check in the decoder still runs after the same values have been read, and returns the same text.

Two stored values are not members of the record: the number of pictures and the number of slots. I leave them as direct `<<` and `>>` statements between the lists. The picture count comes from `pictures.size()` when writing and goes into a local when reading, so there is no member to refer to. `kSlotCount` is a static constant, and passing it by reference could require an out-of-class definition before C++17, whereas `out << LevelSnapshot::kSlotCount` takes it by value as it does today.

Walking a tuple needs a little machinery. I expand an index sequence inside a braced array initialiser, because the elements of a braced list are evaluated left to right. The arguments of an ordinary function call have no such guarantee, and here the order is the file format. `std::apply` with a fold expression would be shorter, but it needs C++17, and nothing in these lines tells me that the build uses it. Generic lambdas, deduced return types and `std::index_sequence` only need C++14, and I should still check that the build allows that.

The overloads of the stream matter as well, since a wrong conversion would change the width of a stored value. `OctetsStream` has separate operators for `bool`, `int`, `uint32_t`, `float` and `std::string`. The lambdas deduce the exact type of each member, so `win` and `mirror` still take 1 byte, `coinsPicked` still goes through the `uint32_t` overload, and a slot name is still a length followed by its bytes. No member is converted on the way to the stream.

The same end-of-level example can be counted through. The head is three ints, 12 bytes. `resultKind` is 4 bytes, `win` is 1, and `experience`, `coins` and `grade` are 4 each, which makes 17 more. The present lines write 29 bytes, and the new lines write the same 29 in the same order, because `resultFields` lists those members in that order. A picture likewise stays at 37 bytes: four ints, five floats and one bool.

A short stream behaves as before, too. If a `kind` 1 stream ends right after `win`, the present chain fills `resultKind` and `win` and throws `ProtocolException` at `experience`. The new walk visits the fields in that order, one read at a time, so it has filled the same two members when it throws at the same place. That agrees with the existing remark that a refused record may be partly overwritten. Callers such as `GameWorldSnapshot.cpp` use the same signatures and need no change.

One trade-off deserves care. When the lists are shared, reordering one changes the encoder and the decoder together, so a round trip still succeeds while files already stored stop loading correctly. Before, such a slip in one function had at least a chance of failing a round trip. I state in the comment on the lists that their order is the stored layout, so that nobody sorts them for tidiness.

A test should therefore pin the bytes themselves as well as the round trip. One fixed in-level record with two pictures and three named slots, and one end-of-level record, each compared with a literal byte sequence, would catch any reordering. I would give neighbouring fields of the same type different values, such as `sizeWidth` 100 and `sizeHeight` 40, so that a swap shows. Changing one field at a time and expecting inequality would cover the comparisons. The fuzz target already encodes an accepted record and checks that it decodes again, which remains useful beside those.

@@ -3,13 +3,16 @@
  * describe a board on the given grid. Reading runs from readLevelSnapshot, which loads and
  * unscrambles the file, through decodeLevelSnapshot, which sends each picture to checkPicture and
  * stops at the first reason for refusal. Those reasons end up in one string that decides whether
- * the file is logged and moved aside. The encoder writes bare values, so it and the decoder must
- * keep the same fields in the same order.
+ * the file is logged and moved aside. The encoder writes bare values, so the order of the fields
+ * is the stored format. That order stands once, in the field lists below, and the encoder, the
+ * decoder and the comparisons all work from those lists.
  */
 #include "game/play/LevelSnapshot.h"
 
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -62,6 +65,61 @@
   return nullptr;
 }
 
+// The field lists: each names one run of stored fields as a tuple of references, const for a const
+// record. Their order is the stored layout, so moving a name here makes existing files unreadable.
+template <typename Record>
+auto headFields(Record& r) {
+  return std::tie(r.kind, r.chapter, r.stage);
+}
+
+// Kind 1: all that follows the head.
+template <typename Record>
+auto resultFields(Record& r) {
+  return std::tie(r.resultKind, r.win, r.experience, r.coins, r.grade);
+}
+
+// Kind 0: between the head and the picture count.
+template <typename Record>
+auto stageFields(Record& r) {
+  return std::tie(r.currentStage, r.maxStage);
+}
+
+template <typename Picture>
+auto pictureFields(Picture& p) {
+  return std::tie(p.cell, p.width, p.height, p.x, p.y, p.sizeWidth, p.sizeHeight, p.angle, p.mirror, p.id);
+}
+
+// Kind 0: between the pictures and the slot count.
+template <typename Record>
+auto progressFields(Record& r) {
+  return std::tie(r.bossTimer, r.timeLeft, r.coinsPicked, r.foundCount, r.correctPicks, r.randomBossId,
+                  r.wrongTaps);
+}
+
+template <typename Slot>
+auto slotFields(Slot& slot) {
+  return std::tie(slot.first, slot.second);
+}
+
+// Calls visit on each field in list order: the elements of a braced list are evaluated left to
+// right, which the arguments of a call are not.
+template <typename Fields, typename Visit, std::size_t... I>
+void visitFields(const Fields& fields, Visit visit, std::index_sequence<I...>) {
+  const int inOrder[] = {(visit(std::get<I>(fields)), 0)...};
+  static_cast<void>(inOrder);
+}
+
+template <typename... Field>
+void writeFields(OctetsStream& out, const std::tuple<Field...>& fields) {
+  visitFields(fields, [&out](const auto& value) { out << value; }, std::index_sequence_for<Field...>());
+}
+
+// A short read throws at the field it hits; the fields before it are filled by then.
+template <typename... Field>
+void readFields(const OctetsStream& in, const std::tuple<Field...>& fields) {
+  visitFields(fields, [&in](auto& value) { in >> value; }, std::index_sequence_for<Field...>());
+}
+
 }  // namespace
 
 SnapshotGrid snapshotGridFor(float worldWidth, float worldHeight, int cellSize, float fieldHeight,
@@ -83,73 +141,66 @@
 
 // Floats are compared exactly, without tolerance, so angles of 0 and 360 count as different.
 bool SnapshotPicture::operator==(const SnapshotPicture& o) const {
-  return cell == o.cell && width == o.width && height == o.height && x == o.x && y == o.y &&
-         sizeWidth == o.sizeWidth && sizeHeight == o.sizeHeight && angle == o.angle && mirror == o.mirror &&
-         id == o.id;
+  return pictureFields(*this) == pictureFields(o);
 }
 
 bool LevelSnapshot::operator==(const LevelSnapshot& o) const {
-  if (kind != o.kind || chapter != o.chapter || stage != o.stage) return false;
+  if (headFields(*this) != headFields(o)) return false;
   // Only the fields that are stored for the kind take part: two end-of-level records are equal
   // whatever their pictures or timers hold.
-  if (kind == 1)
-    return resultKind == o.resultKind && win == o.win && experience == o.experience && coins == o.coins &&
-           grade == o.grade;
+  if (kind == 1) return resultFields(*this) == resultFields(o);
   for (int i = 0; i < kSlotCount; ++i)
-    if (slots[i] != o.slots[i]) return false;
-  return currentStage == o.currentStage && maxStage == o.maxStage && pictures == o.pictures &&
-         bossTimer == o.bossTimer && timeLeft == o.timeLeft && coinsPicked == o.coinsPicked &&
-         foundCount == o.foundCount && correctPicks == o.correctPicks && randomBossId == o.randomBossId &&
-         wrongTaps == o.wrongTaps;
+    if (slotFields(slots[i]) != slotFields(o.slots[i])) return false;
+  return stageFields(*this) == stageFields(o) && pictures == o.pictures &&
+         progressFields(*this) == progressFields(o);
 }
 
 void encodeLevelSnapshot(const LevelSnapshot& s, OctetsStream& out) {
-  out << s.kind << s.chapter << s.stage;
+  writeFields(out, headFields(s));
   if (s.kind == 1) {
-    out << s.resultKind << s.win << s.experience << s.coins << s.grade;
+    writeFields(out, resultFields(s));
     return;
   }
+  writeFields(out, stageFields(s));
   // The picture count goes ahead of the pictures because the decoder sizes its vector from it.
-  out << s.currentStage << s.maxStage << static_cast<int>(s.pictures.size());
-  for (const SnapshotPicture& p : s.pictures)
-    out << p.cell << p.width << p.height << p.x << p.y << p.sizeWidth << p.sizeHeight << p.angle << p.mirror
-        << p.id;
-  out << s.bossTimer << s.timeLeft << s.coinsPicked << s.foundCount << s.correctPicks << s.randomBossId
-      << s.wrongTaps << LevelSnapshot::kSlotCount;
-  for (const auto& slot : s.slots) out << slot.first << slot.second;
+  out << static_cast<int>(s.pictures.size());
+  for (const SnapshotPicture& p : s.pictures) writeFields(out, pictureFields(p));
+  writeFields(out, progressFields(s));
+  out << LevelSnapshot::kSlotCount;
+  for (const auto& slot : s.slots) writeFields(out, slotFields(slot));
 }
 
 // Fills the record while it reads, so after a refusal or an exception it may be partly
 // overwritten; use it only when the result is null.
 const char* decodeLevelSnapshot(const OctetsStream& in, const SnapshotGrid& grid, LevelSnapshot& r) {
-  in >> r.kind >> r.chapter >> r.stage;
+  readFields(in, headFields(r));
   if (r.kind != 0 && r.kind != 1) return "its kind is neither 0 nor 1";
   if (r.chapter < 1 || r.chapter > 8) return "its chapter is not 1 to 8";
   if (r.kind == 1) {
-    in >> r.resultKind >> r.win >> r.experience >> r.coins >> r.grade;
+    readFields(in, resultFields(r));
     return nullptr;
   }
+  readFields(in, stageFields(r));
   int count = 0;
-  in >> r.currentStage >> r.maxStage >> count;
+  in >> count;
   if (r.maxStage < 0 || r.currentStage < 0 || r.currentStage > r.maxStage) return "its stage is out of range";
   // Bounding the count before the resize keeps a damaged number from asking for a huge allocation.
   // A 16 by 20 grid allows at most 320 pictures.
   if (count < 0 || count > grid.width * grid.height) return "it holds more pictures than the grid has cells";
   r.pictures.resize(static_cast<std::size_t>(count));
   for (SnapshotPicture& p : r.pictures) {
-    in >> p.cell >> p.width >> p.height >> p.x >> p.y >> p.sizeWidth >> p.sizeHeight >> p.angle >> p.mirror >>
-        p.id;
+    readFields(in, pictureFields(p));
     if (const char* why = checkPicture(p, grid)) return why;
   }
+  readFields(in, progressFields(r));
   int slots = 0;
-  in >> r.bossTimer >> r.timeLeft >> r.coinsPicked >> r.foundCount >> r.correctPicks >> r.randomBossId >>
-      r.wrongTaps >> slots;
+  in >> slots;
   if (!std::isfinite(r.timeLeft) || !std::isfinite(r.bossTimer)) return "its time is not a finite number";
   if (!validBossId(r.randomBossId)) return "its random boss id is unknown";
   // The loop below fills the fixed array whatever the stream says, so a different count would
   // leave the two out of step.
   if (slots != LevelSnapshot::kSlotCount) return "its goal slot count is not 3";
-  for (auto& slot : r.slots) in >> slot.first >> slot.second;
+  for (auto& slot : r.slots) readFields(in, slotFields(slot));
   return nullptr;
 }
 
